The window resize test can pass without the window ever changing shape. If `xdotool` does not find the window or cannot resize it, the session still ends with the game's own exit status, and two pictures of an untouched window match perfectly.

The test should confirm that the window really took every requested size, on the menu and on the dialog screen, with either renderer. If it did not, the test should fail and show which sizes were reached, along with the session's output. The sizes, their order and the existing picture checks should stay as they are.

The test exists to show that a window which goes through several shapes and comes back to 640 x 960 shows the same pixels as before. The resizing is done by a shell session that looks the window up by its title with `xdotool search`, stores the id in `w`, and runs `xdotool windowsize` for five sizes. The pictures taken before and after are then compared, and zero differing pixels means success.

The weakness is that nothing reports back whether the resizing happened. The session's last command is `wait $game`, so the status checked by `ASSERT_EQ(WEXITSTATUS(status), 0)` reflects the game and not `xdotool`. The search also runs through `head -1`, so a search that matches nothing just leaves `w` empty. Every `windowsize` call then fails into the session's output, which is only printed when the exit status is non-zero. Two pictures of a window nobody touched are equal, so the comparison that should prove the round trip is satisfied trivially.

Take a run where the title no longer matches `^Lantilo$`. Under the present lines `w` is empty, the five resize calls do nothing useful, the game exits with 0, and both picture comparisons give 0: the test passes. With the sizes read back, the record for the menu holds none of the requested sizes, while the test expects the five lines `1800x600`, `400x1000`, `1080x1400`, `300x900` and `640x960`, so it fails. When the window is found and follows each request, the record is exactly those five lines and the test goes on to the pictures as it does today.

The simplest alternative is to stop the session when `w` is empty. That covers only the failed search, not a resize that is refused or a window that jumps back to another size. Checking the exit status of `xdotool windowsize` has a similar limit, because it says that the request was sent and not what size the window ended up with. Asking the X server through `xdotool getwindowgeometry` after each step answers the real question and covers all of these cases with one comparison. It needs no further tool in the skip condition, since `xdotool` is already required there and `sed` is as ordinary as the `seq` and `head` that the session uses.

The requested sizes currently live inside a shell string, as `'1800 600'` and so on. If I wrote the expected sizes separately, the two lists could drift apart. I therefore keep the sizes in one small array, `windowSizes`, and derive both the shell commands and the expected text from it. A shape added there later is requested and checked without a second place to update. The order stays the same, which matters because the last entry is the return to 640 x 960 that the picture comparison depends on.

I read the size after the 0.4 second pause and not straight after the request. By then the game has had time to react, so a window that the game itself pushes to some other size is recorded as it really stands. The pauses still add up to 2 seconds for five sizes, well inside the `wait 4.5` that the script leaves before the dialog's second picture. The geometry queries add five short `xdotool` runs per screen, which should cost little by comparison.

Each screen needs its own record, because the loop over `menu_fresh` and `dialog_fresh` repeats the lookup and either one can fail alone. I pass the path with `$f` still in it, and the shell fills in the name, just as it already does for `$f.png`. Appending to the file is safe because `TempDir` gives each renderer a fresh folder. If a record is never created, `readText` gives an empty string, which also differs from the expected text, so that case needs no separate handling.

The size checks belong before the picture comparisons, since a failure there explains what a matching pair of pictures is worth. I use `EXPECT_EQ` so that the picture results are still reported in the same run. Comparing whole texts shows which sizes were reached and which were not, and each message adds the session's log, where the complaints from `xdotool` end up. The existing picture checks need no change.

One assumption remains: that the window accepts these sizes exactly. The session starts no window manager, so the X server probably applies each request as given, and the present test already relies on the window reaching shapes such as 300 x 900. The check also does not prove that the resizing finished before the second picture was taken; that still rests on the waits in the script. I leave that timing alone, because a strict rule about it could fail on a slow machine for reasons unrelated to the game.

@@ -1,7 +1,8 @@
 // A real window under a virtual X server, resized by xdotool as a player's window manager would:
 // after wider, narrower, tall and strip-shaped sizes and back to 640 x 960, the window shows the
 // very pixels it showed before, on the menu and on the game screen with a dialog, with either
-// renderer.
+// renderer. After each step the X server is asked for the window's size, so that a window which
+// was never resized cannot pass.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
     return differ;
 }
 
+struct WindowSize {
+    int w, h;
+};
+
+// The sizes the window is given on each screen, in this order; the last one is the way back.
+const WindowSize windowSizes[] = {
+    {1800, 600},
+    {400, 1000},
+    {1080, 1400},
+    {300, 900},
+    {640, 960},
+};
+
+// Shell commands that give the window $w each size in turn and append the size it then has, as a
+// line like 1800x600, to `sizesFile` (which may contain shell variables).
+std::string resizeCommands(const std::string& sizesFile) {
+    std::string commands;
+    for (const WindowSize& size : windowSizes) {
+        commands += "  xdotool windowsize \"$w\" " + std::to_string(size.w) + " " +
+                    std::to_string(size.h) + "\n";
+        commands += "  sleep 0.4\n";
+        commands += "  xdotool getwindowgeometry \"$w\" | sed -n 's/^ *Geometry: //p' >> " +
+                    sizesFile + "\n";
+    }
+    return commands;
+}
+
+// What resizeCommands leaves in its file when the window took every size.
+std::string expectedSizes() {
+    std::string lines;
+    for (const WindowSize& size : windowSizes)
+        lines += std::to_string(size.w) + "x" + std::to_string(size.h) + "\n";
+    return lines;
+}
+
 TEST(WindowResize, RoundTripsThroughEveryShapeShowTheSamePixelsAgain) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") !=
         0)
@@ -56,9 +92,8 @@
                "wait 9\nscreenshot "
             << d << "/dialog_fresh.png\nwait 4.5\nscreenshot " << d << "/dialog_back.png\n";
         // Once a fresh screenshot is there, the window passes through other shapes and returns.
-        const std::string resize =
-            "for s in '1800 600' '400 1000' '1080 1400' '300 900' '640 960'; do "
-            "xdotool windowsize \"$w\" $s; sleep 0.4; done";
+        // The session's $f keeps the sizes of the two screens apart.
+        const std::string resize = resizeCommands(d + "/$f.sizes");
         std::ofstream(d + "/session.sh")
             << "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 " << LANTILO_BIN << " --renderer "
             << renderer << " --data-dir " << d << " --script " << d << "/resize.script > " << d
@@ -66,7 +101,7 @@
             << "for f in menu_fresh dialog_fresh; do\n"
             << "  for i in $(seq 300); do [ -f " << d << "/$f.png ] && break; sleep 0.1; done\n"
             << "  w=$(xdotool search --name '^Lantilo$' | head -1)\n"
-            << "  " << resize << "\n"
+            << resize
             << "done\nwait $game\n";
         const std::string cmd = "timeout 180 xvfb-run -a -s '-screen 0 2000x1500x24' sh " + d +
                                 "/session.sh > " + d + "/session.log 2>&1";
@@ -74,6 +109,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0)
             << readText(d + "/window.log") << readText(d + "/session.log");
+        // The pictures of a window that was never resized would match as well.
+        EXPECT_EQ(readText(d + "/menu_fresh.sizes"), expectedSizes())
+            << "the window's sizes on the menu\n"
+            << readText(d + "/session.log");
+        EXPECT_EQ(readText(d + "/dialog_fresh.sizes"), expectedSizes())
+            << "the window's sizes on the dialog\n"
+            << readText(d + "/session.log");
         EXPECT_EQ(differingPixels(d + "/menu_fresh.png", d + "/menu_back.png"), 0) << "the menu";
         EXPECT_EQ(differingPixels(d + "/dialog_fresh.png", d + "/dialog_back.png"), 0)
             << "the lost stage's dialog over the board";
